The chase camera tests state the same facts several times. The per-call step limits appear as separate literals in every test, two tests each have their own loop that follows the camera step by step, and the comparison of the whole camera position is spelled out in full twice. Changing a limit therefore means finding every copy. Please state the limits once and share the stepping and position checks, without loosening any expectation. The high-ball test should also check that the camera's x and y stay put while it climbs, which it does not check during the climb today.

The tests all rest on one rule: a call to ApplyViewTransform moves the camera by at most 0.05 along x and y and by at most 0.1 along z. The file has no single place for that rule. The resting-ball test multiplies 0.05 by the call number, the high-ball test multiplies 0.1 by it, and the property test declares a local limits array. The resize test goes further and stores the results, -4.95 and -4.90, so the step can only be recovered by subtracting from the start of -5.0.

The two stepping loops have the same structure. Each one calls ApplyViewTransform, computes a start value plus the step times the call number, and asserts that the camera is there within 1e-9. They differ in the number of calls, 49 against 249, and in which axes are expected to move. The start values in the expectations repeat what SetCamera was given just above, so changing a start also means changing the loop.

I put the limits in the fixture as kStepLimit, a constexpr array indexed by axis, because the property test already uses them in that form. Its local array then has no purpose, and its assertion reads the shared one with the same 1e-12 allowance. The file is compiled at a level where a static constexpr array member needs no separate definition: the view test headers use comma-separated using-declarations, which are C++17.

For the loops I add ExpectFullSteps, which takes the number of calls and a direction for each axis: -1, 0 or 1. It reads the start from the camera itself, so the start is written only in SetCamera. I considered passing the target and deriving the directions from it, but then the helper would repeat part of the logic under test. Stating the directions in the test keeps the expectation independent and easy to read.

The treatment of an axis that should not move needs care. The resting-ball test compares the height with ASSERT_EQ against 5.0, and folding that into a 1e-9 comparison would loosen it. The helper therefore uses exact equality when the direction is 0 and the tolerance only for moving axes. The message about an axis already at its target stays in general form, and every message from the helper now names both the call and the axis.

The other trap is how fatal assertions behave. An ASSERT macro inside a helper returns from the helper only, whereas in the present loops it ends the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong step still stops the test at once. The commas in the direction list are inside the helper call's own parentheses, so the macro still receives a single argument.

Two inputs show that the arithmetic is unchanged. In the resting-ball test at call 10, the present line expects -5.0 + 0.05 * 10, which is -4.5. The helper reads -5.0 as the start and adds 1 * 0.05 * 10, which gives -4.5 as well. In the high-ball test at call 249, both forms expect 5.0 + 24.9, which is 29.9. In the resize test, -5.0 plus one step is -4.95 and plus two steps is -4.90, so those expectations keep their values and now show the number of steps.

Sharing the helper also closes a small gap. The high-ball loop looks at Camera(2) only, although the camera starts at x and y of -2.5, which is already its target for a ball at 4.5. If x moved by 0.05 on the first call and came back later, the loop would still pass. With directions 0, 0 and 1, the helper fails on that first call. The check after the climb likewise becomes a comparison of all three coordinates with -2.5, -2.5 and 30.0, where today it covers the height alone. Those x and y values should hold exactly, because the resting-ball test already demands that a camera at this target stays there with exact equality.

CameraPosition returns the three coordinates as a vector and replaces the pointer-pair construction that the resting-ball test writes twice. In that test the target also becomes one local constant, used for both the landing and the approach from nearer than one step. I keep it as literal numbers, not as something computed from the ball, because a literal cannot share a mistake with the view's own formula. Camera(axis) stays, since the single-axis checks read better with it.

I leave the unchecked fiftieth call as it is. After 49 additions of 0.05 the remaining distance may differ from one step by rounding, so the camera may probably need one more tiny move before it is exactly at the target. The exact comparison therefore still begins with call 51, and the climb still makes two calls after its 249 checked ones. No case is dropped, and no tolerance grows.

@@ -22,43 +22,63 @@
         return out;
     }
 
+    // The most that one call moves the camera along x, y and z.
+    static constexpr double kStepLimit[3] = {0.05, 0.05, 0.1};
+
     double Camera(int axis) const { return m_view->m_camera[axis]; }
+    std::vector<double> CameraPosition() const
+    {
+        return std::vector<double>(m_view->m_camera, m_view->m_camera + 3);
+    }
+
+    // Makes `calls` calls and checks after each that the camera has moved one
+    // more full step along every axis, in its direction (-1 or 1), or has
+    // stayed exactly where it was (0).
+    void ExpectFullSteps(int calls, const int (&direction)[3])
+    {
+        const std::vector<double> start = CameraPosition();
+        for (int call = 1; call <= calls; ++call) {
+            m_view->ApplyViewTransform();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (direction[axis] == 0) {
+                    ASSERT_EQ(Camera(axis), start[axis])
+                        << "call " << call << ": axis " << axis << " is already at its target";
+                } else {
+                    ASSERT_NEAR(Camera(axis), start[axis] + direction[axis] * kStepLimit[axis] * call, 1e-9)
+                        << "call " << call << ", axis " << axis;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ChaseCamera, TrailsABallAtRestInFullStepsAndLandsExactly)
 {
     PlaceBall(4.5, 4.5, 0.0, Rolling);
     SetCamera(-5.0, -5.0, 5.0);
-    // Target (-2.5, -2.5, 5): 2.5 cells in x and y, 50 steps of 0.05.
-    for (int call = 1; call <= 49; ++call) {
-        m_view->ApplyViewTransform();
-        ASSERT_NEAR(Camera(0), -5.0 + 0.05 * call, 1e-9) << "call " << call;
-        ASSERT_NEAR(Camera(1), -5.0 + 0.05 * call, 1e-9) << "call " << call;
-        ASSERT_EQ(Camera(2), 5.0) << "the height is already at its target";
-    }
+    // 2.5 cells in x and y: 50 full steps. The height is already right.
+    const std::vector<double> target = {-2.5, -2.5, 5.0};
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSteps(49, {1, 1, 0}));
     // The camera lands exactly, and at the target it stays.
     m_view->ApplyViewTransform();
     for (int call = 51; call <= 52; ++call) {
         m_view->ApplyViewTransform();
-        EXPECT_EQ(std::vector<double>(m_view->m_camera, m_view->m_camera + 3), (std::vector<double>{-2.5, -2.5, 5.0}));
+        EXPECT_EQ(CameraPosition(), target) << "call " << call;
     }
     // A target nearer than one step is reached in one.
     SetCamera(-2.5 + 0.03, -2.5 - 0.03, 5.0 + 0.07);
     m_view->ApplyViewTransform();
-    EXPECT_EQ(std::vector<double>(m_view->m_camera, m_view->m_camera + 3), (std::vector<double>{-2.5, -2.5, 5.0}));
+    EXPECT_EQ(CameraPosition(), target);
 }
 
 TEST_F(ChaseCamera, AHighBallRaisesTargetAndLookAtAndTheCameraClimbsSlowly)
 {
     PlaceBall(4.5, 4.5, 100.0, Rolling);
     SetCamera(-2.5, -2.5, 5.0);
-    for (int call = 1; call <= 249; ++call) {
-        m_view->ApplyViewTransform();
-        ASSERT_NEAR(Camera(2), 5.0 + 0.1 * call, 1e-9) << "call " << call;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSteps(249, {0, 0, 1}));
     m_view->ApplyViewTransform();
     m_view->ApplyViewTransform();
-    EXPECT_EQ(Camera(2), 30.0);
+    EXPECT_EQ(CameraPosition(), (std::vector<double>{-2.5, -2.5, 30.0}));
 
     // The eye sits at the camera; the look-at point, 25 above the course in
     // the camera's units (raw height 125 after the fifth scaling), lies
@@ -76,7 +96,6 @@
 {
     // Property: from any start, one call moves each axis by at most its
     // limit, towards the target, and never past it.
-    const double limits[3] = {0.05, 0.05, 0.1};
     unsigned seed = 7;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -93,7 +112,7 @@
         m_view->ApplyViewTransform();
         for (int a = 0; a < 3; ++a) {
             const double moved = Camera(a) - before[a], wanted = target[a] - before[a];
-            ASSERT_LE(std::fabs(moved), limits[a] + 1e-12) << "axis " << a;
+            ASSERT_LE(std::fabs(moved), kStepLimit[a] + 1e-12) << "axis " << a;
             ASSERT_GE(moved * wanted, 0.0) << "axis " << a << " moved away";
             ASSERT_LE(std::fabs(moved), std::fabs(wanted) + 1e-12) << "axis " << a << " overshot";
         }
@@ -105,11 +124,11 @@
     PlaceBall(4.5, 4.5, 0.0, Rolling);
     SetCamera(-5.0, -5.0, 5.0);
     DrawSceneOnly();
-    EXPECT_NEAR(Camera(0), -4.95, 1e-9);
+    EXPECT_NEAR(Camera(0), -5.0 + kStepLimit[0], 1e-9);
     m_view->OnSize(0, 400, 200);
-    EXPECT_NEAR(Camera(0), -4.90, 1e-9) << "the resize moved the camera once more";
+    EXPECT_NEAR(Camera(0), -5.0 + 2 * kStepLimit[0], 1e-9) << "the resize moved the camera once more";
     m_view->OnSize(0, 300, 0);
-    EXPECT_NEAR(Camera(0), -4.90, 1e-9) << "a zero height changes nothing";
+    EXPECT_NEAR(Camera(0), -5.0 + 2 * kStepLimit[0], 1e-9) << "a zero height changes nothing";
 
     // The resize's projection: 30 degrees high, from 0.1 to 25.
     GLdouble p[16];
